The monitor, trend, history and station windows do not remember where the user put them. After a restart each one opens at its default place and size, and the station window loses its place even within one run, because it is made again for each station file opened. Anyone who arranges these windows beside the main window has to do it again. Each of the four should open where it last stood, with its size and maximized state, also when the program was ended by a signal. Station windows with different numbers of slots should be remembered separately.

The monitor, trend and history windows are each made once, on the first call, and later calls only bring the same object forward. Within one run they therefore keep their place, because a closed window is merely hidden and still has its geometry. Nothing here carries that geometry past the end of the program, so the next start makes a fresh window with whatever size its constructor gives and wherever the window manager puts it.

The station window is worse off. When none is open, `showStation` asks for a file and assigns a new `StationWindow` to `stationWindow`, which destroys the closed one. Its geometry is lost at that moment, even though the program is still running. An operator who opens one station after another has to place the window each time.

As far as I know the program, the windows do not do this themselves: the monitor, trend and history classes declare neither a close nor a hide handler, which is where a window would normally save its geometry. I could teach each class to do it, but that would repeat the same few lines four times. This code already makes all four windows and decides when they are shown, so one small helper here can serve them all.

The helper is `PlaceKeeper`, a `QObject` that is a child of the window it looks after. Its constructor passes the bytes stored in `QSettings` to `restoreGeometry` and then installs itself as an event filter on the window. Because the window owns it, it needs no new member in `ToolSet` and is destroyed with the window, including when a new station window replaces the old one. `keepPlace` is a short function around the `new`, so that the places that make windows do not look as if they leak.

The moment of saving needs some care. The obvious candidate is `closeWindows`, but a user can also close a tool window on its own. The station window can also refuse to close at once: while slots are testing, it stays open until they have stopped, and the user may still move it in the meantime. Saving on the close event would then record a place too early. The hide event comes only when the window really goes away, so I save there.

Hide events also arrive when the window system hides a window, for example on minimizing on some platforms. Those are marked spontaneous, and the filter ignores them because the window is still open. The filter passes every event on to the base class and never consumes one, so the windows handle their events as they do today.

A signal is the other case. `StopThenQuit` closes station windows and self-test dialogs that are still testing and then calls `quit`, so a monitor or trend window that is merely open is probably never closed on that path. The helper therefore also listens to `aboutToQuit` and saves the geometry if the window is still visible. A window that is already hidden has saved its place when it was hidden, so that handler skips it.

Take a monitor that the user moves to x 200, y 100 and sizes to 900 by 600 before leaving the program. With the present lines, the next `showMonitor` constructs a `MonitorWindow` and shows it at its default size, and the 900 by 600 is gone. With the new lines, the geometry is stored under `toolWindows/monitor` when the window hides, and the next `showMonitor` restores it before `bringForward`, so the window appears at 200, 100 with 900 by 600. Restoring before the first show matters, because otherwise the user would see the window jump.

For the station I do not want a single shared entry. The window shows several slots, and a station can have from 1 to 16 of them, so the size that suits two slots is probably wrong for sixteen. The name given to `keepPlace` includes `slotList.size()`: a station with 4 slots uses `toolWindows/station4` and one with 16 uses `toolWindows/station16`. I considered using the station's name instead, but it may be left empty and may contain a slash, which `QSettings` treats as a group separator. The slot count has neither problem and is also what affects the size.

That name has to be built before the window is constructed, because the constructor call moves from `*station`. Reading `slotList` afterwards would probably give zero for every station and put them all under one entry. I therefore store it in `placeName` first and call `keepPlace` once `stationWindow` holds the new window.

Bad or missing data needs no extra branch. On the very first opening the setting is absent, `toByteArray` gives an empty array, and `restoreGeometry` returns false and leaves the window alone, which is today's behaviour. The same happens with bytes that are not a saved geometry. If the screen the window stood on has been unplugged, Qt moves the restored geometry onto an available one. On Wayland the compositor decides positions, so there only the size and the maximized state can be expected to come back.

The settings are the user's default ones, opened with a plain `QSettings()`. I assume the program sets its organization and application names at start, as remembering the chosen fixture file suggests, but that still has to be checked. The entries are new and sit in a group of their own, so they should not touch anything already stored. Showing the station window from the command line does not go through `showStation`, so that mode stays as it is.

A test should point `QSettings` at a temporary folder, show the monitor through one `ToolSet`, resize it, close it, and check that the monitor of a second `ToolSet` has the same size. Two more cases are worth pinning down: a window still open when `aboutToQuit` is emitted has its geometry stored, and station files with different slot counts do not overwrite each other's entry. A last check with garbage bytes under `toolWindows/trend` should find the trend window opening at its default size.

@@ -4,7 +4,9 @@
  * it forward. The finder, self-test and ports dialogs are made anew on each call and run modally
  * over the host window. They are destroyed when the call returns. The history link ties the tools
  * together: self-test runs are kept in it, the history window is built on it, and the station's
- * kept signal is forwarded to it.
+ * kept signal is forwarded to it. The four kept windows open where they last stood, in this run
+ * of the program or an earlier one: their places are in the user's settings, the station's by its
+ * number of slots.
  */
 #include "ToolSet.h"
 
@@ -18,7 +20,10 @@
 #include "StopThenQuit.h"
 #include "TrendWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QSettings>
 #include <QToolBar>
 
 namespace {
@@ -29,6 +34,54 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Keeps where a tool's window stands, its size and whether it is maximized in the user's
+// settings, and gives them back to the next window made under the same name. It is a child of
+// the window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget &window, const QString &name)
+        : QObject(&window), window(window), key(QStringLiteral("toolWindows/") + name)
+    {
+        // With nothing kept, or with bytes that are no geometry, this changes nothing and the
+        // window opens as it was made. Qt moves a place on a screen that is gone onto another.
+        window.restoreGeometry(QSettings().value(key).toByteArray());
+        window.installEventFilter(this);
+        // Ended by a signal, the program may quit with the window still open.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { keepIfOpen(); });
+    }
+
+protected:
+    // The place is kept as the window hides, not as it is asked to close: a station still testing
+    // stays open after that, and may be moved until its slots have stopped.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() { QSettings().setValue(key, window.saveGeometry()); }
+
+    // A hidden window's place was kept when it hid.
+    void keepIfOpen()
+    {
+        if (window.isVisible())
+            keep();
+    }
+
+    QWidget &window;
+    const QString key;
+};
+
+// Called once for each window made, before it is first shown, so that it does not jump.
+void keepPlace(QWidget &window, const QString &name)
+{
+    new PlaceKeeper(window, name); // owned by the window
 }
 
 } // namespace
@@ -45,14 +98,17 @@
         // once on its tool bar.
         monitor->tools().addAction(&host.findModule);
         monitor->tools().addAction(&host.selfTest);
+        keepPlace(*monitor, QStringLiteral("monitor"));
     }
     bringForward(*monitor);
 }
 
 void ToolSet::showTrend()
 {
-    if (!trendWindow)
+    if (!trendWindow) {
         trendWindow = std::make_unique<TrendWindow>(host.session.trend());
+        keepPlace(*trendWindow, QStringLiteral("trend"));
+    }
     bringForward(*trendWindow);
 }
 
@@ -80,8 +136,10 @@
 
 void ToolSet::showHistory()
 {
-    if (!historyWindow)
+    if (!historyWindow) {
         historyWindow = std::make_unique<HistoryWindow>(historyLink);
+        keepPlace(*historyWindow, QStringLiteral("history"));
+    }
     bringForward(*historyWindow);
 }
 
@@ -101,8 +159,12 @@
             showTesterMessage(&host.window, StationWindow::cannotUse(refusal));
             return;
         }
+        // A size that suits two slots does not suit sixteen, so each number of slots has a place
+        // of its own. The name is made before the station is moved from.
+        const QString placeName = QStringLiteral("station%1").arg(station->slotList.size());
         stationWindow = std::make_unique<StationWindow>(
             std::move(*station), [this]() -> RunKeeper & { return historyLink.keeper(); });
+        keepPlace(*stationWindow, placeName);
         // The history window, when open, shows each slot's run as it is kept.
         QObject::connect(stationWindow.get(), &StationWindow::kept, &historyLink,
                          &HistoryLink::kept);
